The generator tests check cyclic extensions at just one subcarrier spacing and one extension length, and the sample-by-sample comparison of the extensions runs with the other noise switched off. A generator that ignored its spacing or extension argument, or that repeated the other noise along with the xDSL noise, could pass that comparison. Please cover extensions at a spacing scaled by a small rate error, at doubled spacing and at a longer extension, and cover extensions with the other noise on top, including sums that leave the 16-bit range. Existing checks must stay as strict as they are.

The helper `Generate` accepts a count, a rate and two peaks, but it passes `VDSL_SPACING` and `EXTENSION` to `GenerateVdsl` as fixed constants. Every recording made through it therefore has a subcarrier spacing of 4312.5 Hz and an extension of 5/64 of a symbol. `ReferenceXdsl` derives `ceWidth` and `symRepeat` from the same two constants, so the reference cannot describe any other layout either.

That matters because `GenerateVdsl` documents both values as arguments. The spacing arrives already scaled by the simulated rate error, and the extension is given in 64ths of the symbol. If the generator used a built-in 4312.5 somewhere in place of its argument, the comparison in `ExtensionsAreTheDelayedNoiseOfTheirSymbolStart` would still succeed, because the argument always has that value.

The second gap is in the peaks. That same comparison calls `Generate` with 12000.0 for the xDSL noise and 0.0 for the other noise. The generator's contract says that only the extended symbols repeat and that the other noise is independent. If the two parts were added first and the extensions copied afterwards, the result at an other peak of zero would be identical, so this comparison cannot tell the right order from the wrong one.

I want the spacing and the extension to travel together, since they describe one thing: how symbols are laid out. A small `Layout` struct with the present constants as its default members does that. `Generate` and `ReferenceXdsl` take it as a last parameter defaulting to `{}`, so a call that says nothing about the layout keeps the 4312.5 Hz and 5/64 it has today. Two loose doubles after two peaks would also work, but four adjacent doubles are easy to swap by mistake.

In `ReferenceXdsl` only the two formulas need to read from the layout. `symWidth` is computed from them, so it follows automatically. For the default layout the arithmetic is the same expression with the same values, and the expected samples of the present cases do not move.

The comparison test gains two cases at 2 MS/s. The first multiplies the spacing by 1.0001, a rate error of 100 ppm. With the plain spacing an extended symbol repeats every 500 samples; with the scaled one it repeats about every 499.95 samples. After a hundred extended symbols the copies lie about five samples earlier, and the 60001-sample recording is long enough for that drift to show up in exact sample values.

The second case uses an extension of 8.0 with the spacing multiplied by 0.9999. There the extension is about 58 samples instead of about 36, and the extended symbol is about 521.8 samples. I deliberately do not use 8.0 with the unscaled spacing at this rate, because some extended symbols would then end on an exact whole sample, for instance at sample 9000. The truncation to an integer position would then depend on the last bit of an accumulated double, and I do not want the check to rest on that.

A reference that shares its formulas with the generator can share a misunderstanding too, so I also want positions written out as plain integers. At `WHOLE_RATE`, doubling the spacing gives a symbol of 256 samples with an extension of 20. The first copy then starts at 345 + 256 = 601, and the following ones come every 276 samples. With the original spacing and an extension of 8, the symbol stays at 512 samples, the extension is 64, and the first copy starts at 720 + 512 = 1232, repeating every 576.

Both of these layouts have symbol widths of a whole number of samples, so `RepeatedRuns` can find the copies directly, as it already does for the default layout. The counts 2500 and 5000 each leave room for six complete copies. If the spacing were ignored, no run would be found at a lag of 256, and if the extension were ignored, the runs would be 40 samples long instead of 64 and would start elsewhere.

For the mixed noise I add a reference, `ReferenceSums`, that builds on `ReferenceXdsl`. It takes the xDSL part with its extensions already in place and adds the noise level of the next `n` values of the random sequence, which belong to the same channel's other noise. It returns the sums as `int` before any wrap-around, so the test can apply `Wrap16` itself and also count how many sums actually left the 16-bit range.

The peaks in the new mixed test are chosen for that count. With 12000 and 25000, a sample with an xDSL level of 11000 and an other level of 24000 adds up to 35000, which must come out as -30536. The test requires at least one such wrap whenever the peaks add up to more than 32768. Without this requirement the wrap-around claim could become empty if someone lowered the peaks. The xDSL peak itself stays at 12000, the level the comparison test already uses, so the interpolating filter is not pushed to a level where its own overshoot would become the subject.

The other mixed cases serve different ends. Equal peaks of 12000 at `WHOLE_RATE` show the other noise lying on whole-sample copies. The 2 MS/s case does the same with interpolated copies, and the 170000 Hz case covers very short extensions of barely more than three samples. A case with an xDSL peak of 0.0 and an other peak of 32768.0 pins down that other noise alone passes through unrepeated, even in a recording long enough to contain extensions.

I leave out the rates at which the extension falls below three samples. There the generator works at a doubled rate and halves the result back, and an exact reference would need the halving filter's design parameters, which this reference does not model. That is why the comment on `ReferenceXdsl` limits it to rates that need no doubling, and each new case has an extension above that threshold.

No program code changes with this; only the tests grow. The existing cases in the comparison keep their rates, counts, peaks and exact equality. The failure message there should also print the spacing and the extension, because two cases at 2 MS/s have the same count of 60001 and could not otherwise be told apart. The new cases should hold for the generator as documented; a failure would point to an ignored argument, other noise that repeats, or a sum that does not wrap.

@@ -21,26 +21,34 @@
 constexpr int WHOLE_WIDTH = 512;
 constexpr int WHOLE_REPEAT = 552;
 
-Slots Generate(int count, double rate, double vdslPeak, double otherPeak)
+// How the symbols are laid out: subcarrier spacing in Hz, cyclic extension in 64ths of a
+// symbol.
+struct Layout {
+    double spacing = VDSL_SPACING;
+    double extension = EXTENSION;
+};
+
+Slots Generate(int count, double rate, double vdslPeak, double otherPeak, const Layout& layout = {})
 {
     Slots slots;
     TraceCapture quiet;
-    EXPECT_TRUE(GenerateVdsl(count, slots, rate, 2, VDSL_SPACING, EXTENSION, vdslPeak, otherPeak));
+    EXPECT_TRUE(GenerateVdsl(count, slots, rate, 2, layout.spacing, layout.extension, vdslPeak, otherPeak));
     return slots;
 }
 
 // The xDSL noise of one channel with its cyclic extensions, the plain way: a whole delayed
 // channel, then every extended symbol's copies taken from it. Only for rates that need no
 // doubling.
-std::vector<int16_t> ReferenceXdsl(const std::vector<int>& random, size_t first, int32_t n, double rate, double peak)
+std::vector<int16_t> ReferenceXdsl(const std::vector<int>& random, size_t first, int32_t n, double rate, double peak,
+                                   const Layout& layout = {})
 {
     auto noise = SampleChannel::Create(n, rate);
     for (int32_t j = 0; j < n; ++j)
         noise->m_samples[j] = Wrap16(NoiseLevel(random[first + static_cast<size_t>(j)], peak));
     std::vector<int16_t> out = Samples(*noise);
 
-    const double ceWidth = EXTENSION / VDSL_SPACING / 64.0 * rate;
-    const double symRepeat = rate / (VDSL_SPACING * 64.0 / (EXTENSION + 64.0));
+    const double ceWidth = layout.extension / layout.spacing / 64.0 * rate;
+    const double symRepeat = rate / (layout.spacing * 64.0 / (layout.extension + 64.0));
     const double symWidth = symRepeat - ceWidth;
     int ioffset = static_cast<int>(symWidth + 0.5);
     FirFilter delay;
@@ -64,6 +72,20 @@
         } while (to < limit);
     }
     return out;
+}
+
+// One channel with both parts, before wrap-around: the xDSL noise with its cyclic extensions
+// plus the other noise, drawn right after it and never repeated.
+std::vector<int> ReferenceSums(const std::vector<int>& random, int channel, int32_t n, double rate, double vdslPeak,
+                               double otherPeak)
+{
+    const size_t xdsl = static_cast<size_t>(2 * channel * n);
+    const size_t other = xdsl + static_cast<size_t>(n);
+    const std::vector<int16_t> extended = ReferenceXdsl(random, xdsl, n, rate, vdslPeak);
+    std::vector<int> sums(extended.size());
+    for (size_t j = 0; j < sums.size(); ++j)
+        sums[j] = extended[j] + NoiseLevel(random[other + j], otherPeak);
+    return sums;
 }
 
 // Runs of at least three samples that equal, within one unit, the sample `lag` earlier:
@@ -145,24 +167,59 @@
 
 // Against the plain whole-channel construction: around two extended symbols, one sample
 // into the first extension, part of it, all of it, longer recordings at whole and fractional
-// symbol widths, and a rate barely above three samples of extension, where every symbol's
-// filter reaches back into the previous extension.
+// symbol widths, a rate barely above three samples of extension, where every symbol's
+// filter reaches back into the previous extension, and spacings 100 ppm off, which make the
+// copies drift, once with a longer extension.
 TEST(GenerateVdsl, ExtensionsAreTheDelayedNoiseOfTheirSymbolStart)
 {
     struct Case {
         double rate;
         int32_t count;
+        Layout layout = {};
     };
     for (const Case& c : {Case{WHOLE_RATE, 40}, Case{WHOLE_RATE, 1104}, Case{WHOLE_RATE, 1105}, Case{WHOLE_RATE, 1203},
                           Case{WHOLE_RATE, 1220}, Case{WHOLE_RATE, 1242}, Case{WHOLE_RATE, 5000},
-                          Case{2000000.0, 60001}, Case{2001000.0, 30000}, Case{170000.0, 3001}}) {
+                          Case{2000000.0, 60001}, Case{2001000.0, 30000}, Case{170000.0, 3001},
+                          Case{2000000.0, 60001, {VDSL_SPACING * 1.0001, EXTENSION}},
+                          Case{2000000.0, 30000, {VDSL_SPACING * 0.9999, 8.0}}}) {
         const std::vector<int> random = RandomSequence(4 * static_cast<size_t>(c.count));
-        const Slots slots = Generate(c.count, c.rate, 12000.0, 0.0);
+        const Slots slots = Generate(c.count, c.rate, 12000.0, 0.0, c.layout);
         for (int channel = 0; channel < 2; ++channel) {
             const size_t first = static_cast<size_t>(2 * channel * c.count);
-            EXPECT_EQ(Samples(*slots[channel]), ReferenceXdsl(random, first, c.count, c.rate, 12000.0))
-                << c.rate << " " << c.count << " channel " << channel;
-        }
+            EXPECT_EQ(Samples(*slots[channel]), ReferenceXdsl(random, first, c.count, c.rate, 12000.0, c.layout))
+                << c.rate << " " << c.count << " spacing " << c.layout.spacing << " extension " << c.layout.extension
+                << " channel " << channel;
+        }
+    }
+}
+
+// Both parts at once: the extensions repeat the xDSL noise alone, and the other noise lies on
+// top of them unrepeated, with 16-bit wrap-around. The last case has other noise only.
+TEST(GenerateVdsl, OtherNoiseIsNotRepeatedInTheExtensions)
+{
+    struct Case {
+        double rate;
+        int32_t count;
+        double vdslPeak;
+        double otherPeak;
+    };
+    for (const Case& c : {Case{WHOLE_RATE, 5000, 12000.0, 12000.0}, Case{WHOLE_RATE, 5000, 12000.0, 25000.0},
+                          Case{2000000.0, 60001, 12000.0, 25000.0}, Case{170000.0, 3001, 12000.0, 25000.0},
+                          Case{WHOLE_RATE, 5000, 0.0, 32768.0}}) {
+        const std::vector<int> random = RandomSequence(4 * static_cast<size_t>(c.count));
+        const Slots slots = Generate(c.count, c.rate, c.vdslPeak, c.otherPeak);
+        int wrapped = 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            std::vector<int16_t> expected;
+            for (int sum : ReferenceSums(random, channel, c.count, c.rate, c.vdslPeak, c.otherPeak)) {
+                expected.push_back(Wrap16(sum));
+                wrapped += sum != Wrap16(sum);
+            }
+            EXPECT_EQ(Samples(*slots[channel]), expected)
+                << c.rate << " " << c.vdslPeak << " " << c.otherPeak << " channel " << channel;
+        }
+        if (c.vdslPeak + c.otherPeak > 32768.0)
+            EXPECT_GT(wrapped, 0) << c.rate;
     }
 }
 
@@ -184,6 +241,28 @@
         const Slots slots = Generate(c.count, WHOLE_RATE, 32768.0, 0.0);
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_EQ(RepeatedRuns(Samples(*slots[channel]), WHOLE_WIDTH), c.runs) << c.count << " " << channel;
+    }
+}
+
+// The same direct view of other layouts: twice the spacing halves the symbol and its
+// extension, and a longer extension lengthens the copies but not the symbol. Both
+// recordings hold six copies.
+TEST(GenerateVdsl, SpacingAndExtensionPlaceTheCopies)
+{
+    struct Case {
+        Layout layout;
+        int32_t count;
+        int width;  // symbol, in samples
+        int copied; // extension, in samples
+    };
+    for (const Case& c : {Case{{2 * VDSL_SPACING, EXTENSION}, 2500, 256, 20}, Case{{VDSL_SPACING, 8.0}, 5000, 512, 64}}) {
+        const int repeat = c.width + c.copied;
+        std::vector<std::pair<int, int>> runs;
+        for (int k = 0; k < 6; ++k)
+            runs.emplace_back(repeat * 5 / 4 + c.width + k * repeat, c.copied);
+        const Slots slots = Generate(c.count, WHOLE_RATE, 32768.0, 0.0, c.layout);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ(RepeatedRuns(Samples(*slots[channel]), c.width), runs) << c.width << " " << channel;
     }
 }
 
